SectionCard reserves room for parts it does not have. A card given only a trailing widget keeps a gap for the missing title: 8 px above the widget in the narrow arrangement and 12 px beside it in the wide one. A card without a child still draws the divider and the space under its header, so it ends in a rule with nothing below it. Gaps and the divider should appear only between parts that exist. The trailing widget must stay at the right end when wide, and cards with a title or subtitle and a child must look as they do now.

SectionCard takes a title, a subtitle, a trailing widget and a child, and each of them can be missing. The constructor decides whether there is a header at all, but after that it lays the header out as if the title block and the child were always present. Two combinations come out wrong: a header that consists of the trailing widget alone, and a header with no child under it.

The first case starts in titleBlock. With an empty title and an empty subtitle it still returns a new QWidget with an empty column in it. That widget has no content and no height, but it is not hidden, and a QBoxLayout skips its spacing only for items that report themselves as empty. For a widget item that means hidden, not zero-sized. So the layout treats the block as a real neighbour and puts the full spacing between it and the trailing widget.

In the narrow arrangement this is visible. The stack has a spacing of 8, so the trailing widget starts 8 px below the top of the header. Take a trailing button 36 px high in a header 400 px wide, which is below the 560 px breakpoint. The empty block takes 0, the spacing takes 8 and the button takes 36, so the header wants 44 px. Without the block in the stack the button starts at 0 and the header wants 36.

In the wide arrangement the effect is smaller. The row has a spacing of 12, so the width it wishes for is the width of the trailing widget plus 12 px for a title that is not there. The empty block does serve a purpose in this row: it takes the stretch and thereby pushes the trailing widget to the right end. Whatever replaces the block has to keep doing that.

The second case is the space under the header. The constructor adds either 8 px or the sequence of 12 px, Divider and 12 px as soon as there is a header, and only afterwards checks whether child is null. For a card with a title and no child, the default header therefore leaves 12 plus the 1 px rule plus 12, which is 25 px, between the header and the bottom margin. The dense header leaves 8 px. Both exist to part the header from the child, so with no child both should be 0, and the rule should not be drawn.

I want titleBlock to return null when there is neither title nor subtitle. Then the absence is explicit, and the constructor can ask for the block first and derive the presence of a header from it: there is one if the block or the trailing widget is non-null. That is the same condition as today's hasHeader, because the block is null exactly when both strings are empty. A card with a trailing widget alone therefore keeps its header and its BreakpointBox, and a card with none of the three still gets no header.

The obvious alternative is to keep creating the block and hide it when it is empty. A hidden widget item does count as empty, so the spacing would go away. But the layout would then depend on the visibility of a widget that serves no purpose, and any later call that shows it would bring the gap back. Setting the spacing to 0 when there is no text would also work for the gap, but it keeps a placeholder whose only job is its stretch. A missing widget that is simply not added is easier to follow.

For the row without a block I use addStretch(1). The spacer it inserts takes the same stretch factor as the block had, so the trailing widget stays at the right end. A QSpacerItem counts as empty for the spacing rule, so the 12 px are not applied next to it. The stack needs no replacement at all: with the trailing widget as its only item there is nothing to space it from.

The lambda given to BreakpointBox already builds both arrangements inline at a deep indentation, and a null check in each branch would make it harder to read. I move the two arrangements into small functions in the anonymous namespace, headerRow and headerStack, and let the lambda choose between them. Each call still returns a fresh layout over the same widgets, which BreakpointBox requires because it deletes the previous layout when it switches. With a non-null block they make the same calls as before, with the same margins, spacings, stretch factors and alignments.

Under the header, the spacing and the Divider move inside a check for child. When a child is given, the order and the amounts are unchanged for both the dense and the default header. The callers I know of, such as the summary cards in the gold and staff features, pass a body as the first argument, so the second case probably affects few cards today. The constructor accepts a null child all the same, and the result should look finished.

Two effects are noticeable from outside. The affected cards become shorter, by 8 px for a stacked trailing widget on its own and by 25 px or 8 px for a missing child, and the row for a trailing widget on its own wishes for 12 px less width. The comments that describe the empty block also have to change, since they would otherwise be false.

A test should build a card with only a trailing widget, give it a narrow width and check that the widget's top is at 0 inside headerBox(), then give it a wide one and check that its right edge meets the right edge of the box. A second test should build a card with a title and a null child and check that it contains no Divider, and that the same card with a child contains one. A card with title, trailing widget and child should keep the 8 px and 12 px spacings in its two arrangements, which guards the normal case.

@@ -4,6 +4,9 @@
  * taken off the widget's rectangle again when painting, so contents and box stay in step. When the
  * width changes, the size hint is asked for anew, and it then covers the height the content needs
  * at that width.
+ *
+ * Title block, trailing widget and child may each be missing. Gaps and the divider stand only
+ * between parts that are there.
  */
 #include "design_system/components/section_card.h"
 
@@ -30,8 +33,9 @@
 constexpr BoxShadow kSectionCardNearShadow{AppColors::cardShadowNear, {0, 1}, 3};
 
 // Returns a widget without a parent; the layout or the card that receives it takes it over. With
-// neither title nor subtitle it is an empty block.
+// neither title nor subtitle there is no block, and the result is null.
 QWidget* titleBlock(const SectionCardOptions& options) {
+  if (options.title.isEmpty() && options.subtitle.isEmpty()) return nullptr;
   auto* block = new QWidget;
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +57,32 @@
   return block;
 }
 
+// The wide header: the title block, and the trailing widget at the right end. `block` may be null.
+QLayout* headerRow(QWidget* block, QWidget* trailing) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  if (block != nullptr) {
+    row->addWidget(block, 1, Qt::AlignTop);
+  } else {
+    // The stretch keeps the widget at the right end; unlike an empty block it gets no spacing.
+    row->addStretch(1);
+  }
+  row->addWidget(trailing, 0, Qt::AlignTop);
+  return row;
+}
+
+// The narrow header: the trailing widget under the title block, or at the top when `block` is
+// null.
+QLayout* headerStack(QWidget* block, QWidget* trailing) {
+  auto* stack = new QVBoxLayout;
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(8);
+  if (block != nullptr) stack->addWidget(block);
+  stack->addWidget(trailing, 0, Qt::AlignLeft);
+  return stack;
+}
+
 }  // namespace
 
 QMargins SectionCard::shadowMargins() {
@@ -70,31 +100,16 @@
   column->setContentsMargins(shadowMargins() + inner);
   column->setSpacing(0);
 
-  // A trailing widget alone also makes a header. Its title block is then empty but still takes the
-  // stretch, which keeps the widget at the right end of the wide row.
-  const bool hasHeader =
-      !options.title.isEmpty() || !options.subtitle.isEmpty() || options.trailing != nullptr;
-  if (hasHeader) {
-    QWidget* block = titleBlock(options);
+  // A trailing widget alone also makes a header, which then has no title block.
+  QWidget* block = titleBlock(options);
+  if (block != nullptr || options.trailing != nullptr) {
     if (options.trailing != nullptr) {
       QWidget* trailing = options.trailing;
       m_headerBox = new BreakpointBox(kTrailingBreakpoint, QString::fromLatin1(kHeaderRowKey),
                                       QString::fromLatin1(kHeaderStackedKey),
                                       [block, trailing](bool wide) -> QLayout* {
-                                        if (wide) {
-                                          auto* row = new QHBoxLayout;
-                                          row->setContentsMargins(0, 0, 0, 0);
-                                          row->setSpacing(12);
-                                          row->addWidget(block, 1, Qt::AlignTop);
-                                          row->addWidget(trailing, 0, Qt::AlignTop);
-                                          return row;
-                                        }
-                                        auto* stack = new QVBoxLayout;
-                                        stack->setContentsMargins(0, 0, 0, 0);
-                                        stack->setSpacing(8);
-                                        stack->addWidget(block);
-                                        stack->addWidget(trailing, 0, Qt::AlignLeft);
-                                        return stack;
+                                        return wide ? headerRow(block, trailing)
+                                                    : headerStack(block, trailing);
                                       });
       m_header = m_headerBox;
     } else {
@@ -102,12 +117,15 @@
     }
     m_header->setParent(this);
     column->addWidget(m_header);
-    if (options.denseHeader) {
-      column->addSpacing(8);
-    } else {
-      column->addSpacing(12);
-      column->addWidget(new Divider(this));
-      column->addSpacing(12);
+    // The gap and the divider part the header from the child, so a header on its own has neither.
+    if (child != nullptr) {
+      if (options.denseHeader) {
+        column->addSpacing(8);
+      } else {
+        column->addSpacing(12);
+        column->addWidget(new Divider(this));
+        column->addSpacing(12);
+      }
     }
   }
   if (child != nullptr) column->addWidget(child, options.expandChild ? 1 : 0);
